There is no good way to get a device out of the device list and into another program. The list's right-click menu offers the history and the window's own items, and Ctrl+C gives at most a single cell. Someone noting addresses or filling in an inventory has to retype them, and a mistyped MAC is easy to miss.

The right-click menu should offer copying each single value of the row, the whole row, or the whole list with its column headings, in a form that pastes into spreadsheet columns. Ctrl+C in the list should copy the whole focused row.

The list's right-click menu is built afresh in DeviceListMenu for one row. Today it holds "历史记录...", then a separator and the actions of m_systemMenu when that menu exists. None of these puts anything about the device on the clipboard, although the list is where an operator finds the address and the MAC that are needed elsewhere.

The keyboard is not much better. The event filter treats a key press on m_deviceList specially only when it is a plain Enter, Return or Space. Ctrl+C carries the control modifier, so it falls through to QDialog::eventFilter and then to Qt's item view. The view's own handling copies the display text of the current index, which is one cell. Which cell that is depends on where the user last clicked.

Take a row whose cells read "192.168.0.166", "Line 2", "00 1A 2B 3C 4D 5E" and "1.4", with the name cell current. Ctrl+C now leaves only "Line 2" on the clipboard. With the change it leaves all four texts, with a tab between each pair, whichever cell of the row was clicked. This is a visible difference for anyone who relied on the single cell, but the single values stay available from the menu.

I put the copy entries in a "复制" submenu. Four values, the row and the list make six entries, and placing them flat between the history and the window's items would bury both. The history action stays first, because the program's tests take the front action of this menu and expect it to be disabled when there is no row. The separator after it also stays in second place, with the submenu behind it.

The entries for single values take their labels from the model's headings through headerData. That way the submenu and the list cannot disagree about a column's name, and no second set of label strings is needed. If the headings are not set yet, ColumnCount gives zero and the loop adds no value entries.

Row numbering needs care. The number handed to DeviceListMenu is the logical one, which also counts rows that were gathered but are not yet shown, while the model's index wants the view's row. LogicalRow(0) is exactly the number of gathered rows, so subtracting it converts one into the other. With two gathered rows, logical row 5 is view row 3. For row -1 the result is always negative, the index is invalid and every text comes out empty.

The second trap is time. The menu is opened with popup, so the event loop keeps running and search replies can insert rows above the chosen one while the menu is open. A handler that captured the row number could then copy a neighbouring device. I therefore read the texts when the menu is built, and each action captures its own string. The history action captures a number in its handler, and I leave that alone because it is a separate question.

An entry whose text is empty is disabled. This covers a right-click beside the rows while no row is current, and also a device that reports no name. Copying an empty string would only wipe whatever the user had on the clipboard. The whole row needs an explicit check that it is shown, because joining four empty cells still gives three tabs, which is not an empty string.

The row and the list use tabs between cells and a line feed between rows, which spreadsheets split into columns and rows when pasting. The device name probably comes from the device itself, so it could contain a tab or a line break. In a joined line such a character would shift the remaining cells, so it becomes a space there. A name of "Line", tab, "2" is thus pasted as "Line 2" in one column. The entry for the single value copies the name unaltered, since nothing can be shifted in that case.

Copying the whole list works the other way round from copying a row: its text is put together only when the action is triggered. The list can be long, and building all of its lines on every right-click would be wasted work in most cases. The handler calls Commit first, so that replies still being gathered are included as well. The entry is enabled when the model holds any row, gathered ones included. Should a search empty the list while the menu is open, the handler checks RowCount and leaves the clipboard as it was.

In the event filter the Ctrl+C test goes before the Enter and Space test and uses matches(QKeySequence::Copy), so it follows the platform's own copy keys. It returns true even without a current row, because letting the view continue has no benefit there. The row it copies is the one with the keyboard focus, the same row that Enter reads. The current index belongs to the view, so its row number needs no conversion.

The whole-row action also shows the copy shortcut. Setting it should not make the key fire twice, because the menu is a free popup and is not attached to a menu bar or to the window's actions. The "关闭" item probably shows Alt+F4 in the same way. The actual work for the key is done in the filter.

The helpers go into the unnamed namespace because they need only the list and its model, not the dialog. The comment at F1 says that its menu carries everything a right-click offers. That cannot stand once the list's menu has copy entries, so I reword it to speak of the window and to point at Ctrl+C. The three new texts go through translate like the others. Until a translation has them, they appear in Chinese.

A test should open DeviceListMenu on a row, trigger each entry of the submenu and compare the clipboard text. It should also check that only the whole-list entry is enabled for row -1 when the list has devices. Further cases are a name containing a tab, a row inserted between building the menu and triggering an entry, and Ctrl+C with the name cell current. The whole-list case should be run with rows still gathered and expect one heading line plus one line per device.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -47,6 +48,78 @@
 constexpr int kAppIcon = layout::IDR_MAINFRAME;
 constexpr int kWriteIcon = layout::IDI_WRITE;
 constexpr int kDefaultsIcon = layout::IDI_DEFAULTS;
+
+// What the clipboard takes from the device list. These rows are the view's.
+
+// One cell as the list shows it; empty for a row it does not show.
+QString CellText(const ReportListModel& rows, int viewRow, int column)
+{
+    return rows.index(viewRow, column).data().toString();
+}
+
+QString HeadingText(const ReportListModel& rows, int column)
+{
+    return rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Cells as one line of a spreadsheet, a tab between them. What would end a
+// cell or the line early (in a device's name, say) becomes a space.
+QString TabbedLine(QStringList cells)
+{
+    const auto breaks = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    for (QString& cell : cells) std::replace_if(cell.begin(), cell.end(), breaks, QChar(QLatin1Char(' ')));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowText(const ReportListModel& rows, int viewRow)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.ColumnCount(); ++column) cells << CellText(rows, viewRow, column);
+    return TabbedLine(cells);
+}
+
+// The column headings, then every shown row from the top.
+QString ListText(const ReportListModel& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < rows.ColumnCount(); ++column) headings << HeadingText(rows, column);
+    QStringList lines;
+    lines << TabbedLine(headings);
+    for (int viewRow = 0; viewRow < rows.rowCount(); ++viewRow) lines << RowText(rows, viewRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of "复制" for a row as the logic numbers it (-1: none).
+void AddCopyItems(QMenu* menu, CReportList* list, int row)
+{
+    const ReportListModel& rows = list->Rows();
+    const int viewRow = row - rows.LogicalRow(0);
+    const bool shown = viewRow >= 0 && viewRow < rows.rowCount();
+    // The texts are taken now: a reply that comes while the menu is open
+    // goes in above the row and changes its number.
+    const auto add = [menu](const QString& label, const QString& text) {
+        QAction* copy = menu->addAction(label);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        return copy;
+    };
+    for (int column = 0; column < rows.ColumnCount(); ++column)
+        add(HeadingText(rows, column), CellText(rows, viewRow, column));
+    menu->addSeparator();
+    QAction* whole = add(QCoreApplication::translate("CSetupDlg", "整行"), shown ? RowText(rows, viewRow) : QString());
+    // Shown here; the key itself is taken by the list's event filter.
+    whole->setShortcut(QKeySequence::Copy);
+    // The list may be long, so its text is made only when it is asked for.
+    QAction* all = menu->addAction(QCoreApplication::translate("CSetupDlg", "整个列表"));
+    all->setEnabled(rows.Rows() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        list->Rows().Commit();
+        // A search may have emptied the list since the menu opened.
+        if (list->RowCount() > 0) QApplication::clipboard()->setText(ListText(list->Rows()));
+    });
+}
 
 } // namespace
 
@@ -116,7 +189,7 @@
     connect(search, &QPushButton::clicked, this, [this] { m_ops->SearchDevices(); });
     // A double-click anywhere in the list; the operation looks at the selection.
     m_deviceList->viewport()->installEventFilter(this);
-    // Enter or Space on a row reads it, as a double-click does.
+    // Enter or Space on a row reads it, as a double-click does; Ctrl+C copies it.
     m_deviceList->installEventFilter(this);
     m_deviceList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_deviceList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -239,6 +312,8 @@
     QAction* history = m_listMenu->addAction(QCoreApplication::translate("CSetupDlg", "历史记录..."));
     history->setEnabled(row >= 0 && m_history);
     connect(history, &QAction::triggered, this, [this, row] { ShowHistory(row); });
+    m_listMenu->addSeparator();
+    AddCopyItems(m_listMenu->addMenu(QCoreApplication::translate("CSetupDlg", "复制")), m_deviceList, row);
     if (m_systemMenu) {
         m_listMenu->addSeparator();
         m_listMenu->addActions(m_systemMenu->actions());
@@ -327,7 +402,9 @@
     }
     if (plain && event->key() == Qt::Key_Escape) return;
     // The menu, as the guide says: it carries the about box and everything a
-    // right-click offers to a keyboard without a menu key.
+    // right-click on the window offers to a keyboard without a menu key. The
+    // entries for a device are on the list's own menu; Ctrl+C in the list
+    // copies a row without it.
     if (plain && event->key() == Qt::Key_F1) {
         if (m_systemMenu) {
             QWidget* at = focusWidget() ? focusWidget() : this;
@@ -351,6 +428,13 @@
         m_ops->OnDeviceListDoubleClick();
     if (watched == m_deviceList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The whole row with the keyboard focus, not the one cell the view would copy.
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndex focused = m_deviceList->currentIndex();
+            if (focused.isValid())
+                QApplication::clipboard()->setText(RowText(m_deviceList->Rows(), focused.row()));
+            return true;
+        }
         const bool plain = key->modifiers() == Qt::NoModifier ||
                            (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
